The names that come back from the file dialogs can carry the wrong extension. Picking an existing file without an extension to open returns a name with the default one added, so the caller gets a file that was never picked. When saving, a typed name always gets the default extension, even if the user chose a filter for another type, and "plan." gets a second dot. An existing file should open under its own name, and a bare saved name should take an extension that fits the chosen filter. The save dialog should therefore start on a filter that accepts the default extension, if there is one.

Both file dialogs complete their result through WithDefaultExt, which adds a dot and the extension whenever the name is not empty, the extension is not empty and QFileInfo finds no suffix. That rule knows nothing about where the name came from or what the user chose in the dialog. The three faults all follow from this, so I treat them as one problem: the returned name does not match what the user picked.

OpenFile is the plainest case. getOpenFileName returns the path of a file the user selected, and that path goes straight into WithDefaultExt. If the user selects README and DefaultExt is "jex", the caller receives README.jex. That file probably does not exist, and if it does, the program opens a different file from the one selected.

For opening, I want to return the name untouched when a file of that name exists, and complete it otherwise. I could drop the completion altogether, since an open dialog normally returns only existing files. However, a desktop's own dialog may be more lenient with typed names, and then "plan" completed to "plan.jex" is still useful. Checking existence first fixes README and keeps that path. It also settles the case where both "plan" and "plan.jex" exist, because the selected one wins.

SaveFile has a different cause. It passes r.DefaultExt to setDefaultSuffix before the dialog is shown and again to WithDefaultExt afterwards, and it does not ask which filter was selected. Take the filters "PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg" with DefaultExt "png". The user switches to JPEG and types "plan", and the result today is "plan.png". A caller that picks the format from the extension would then write the wrong kind of file. With the new lines the chosen filter is "JPEG (*.jpg)", its pattern does not accept "png", and the result is "plan.jpg".

The extension cannot simply be the first pattern of the chosen filter. For "Pictures (*.png *.jpg)" with DefaultExt "jpg", the caller's preference fits the filter and should stand. So the default is kept whenever the filter accepts it, and QDir::match can decide that with an invented name such as "name.jpg". This also covers All Files, because "*" accepts any name, and the match ignores case, so "JEX" fits "*.jex". Only when the default does not fit do I take the first pattern of the form "*." followed by text without wildcards. If there is no such pattern, the default remains the best answer available.

An empty DefaultExt needs its own decision. Today it means that no extension is added, and a caller may rely on that. SaveExt therefore returns it unchanged before looking at any pattern, even if the filter names a perfectly good extension.

Following the filter creates a new problem when the dialog opens. If a request lists PNG first but has DefaultExt "jpg", the dialog starts on PNG, and a user who just types "plan" would now get "plan.png" where "plan.jpg" comes back today. I avoid that by selecting the first filter that accepts the default extension before the dialog is shown. The starting choice and the default then agree, and the result without any switching stays "plan.jpg". The visible difference is that the dialog may start on a later filter than the first. If no filter accepts the default, the starting filter is left alone and its own extension applies, which I think is right because that is the type the dialog displays.

The order in SaveFile matters here. As far as I know, Qt's own save dialog can rewrite the extension of the name already in its edit field when the filter changes. If selectNameFilter ran after selectFile, a proposed name such as "plan.v2" could be altered before the user sees it. Selecting the filter first means there is no proposed name to touch yet.

There is a second ordering point after the dialog closes. selectedFiles applies the dialog's own default suffix to a typed name, so the dialog could hand back "plan.png" already completed, and WithDefaultExt would then leave it alone because it has a suffix. The dialog must therefore be given the new suffix before selectedFiles is called. Connecting to the filterSelected signal would be an alternative, but I am not sure that every desktop dialog emits it while it is open. Reading selectedNameFilter once, after acceptance, is simpler and works on each pass through the loop. The completed name still exists before the overwrite check, so that check looks at "plan.jpg" and not at "plan.png".

The patterns have to be read from the filter text that Qt returns. I take the last pair of brackets, because a display name may contain an earlier pair. I also accept ";" as a separator as well as a space, since a name that arrives with its own brackets may use either. If the brackets hold ordinary words, nothing in them looks like "*.ext", and SaveExt falls back to DefaultExt.

The trailing dot belongs in WithDefaultExt itself. QFileInfo reports an empty suffix for "plan.", so the present line turns it into "plan..jex". Adding the dot only when the name does not already end in one gives "plan.jex". Names with a real suffix, such as "plan.v2", are returned as they are, and so is the empty name of a cancelled dialog. A user who types "plan.png" while the JPEG filter is active also keeps that name, because an explicit extension is a clear instruction.

A test should pin the returned names, driving the dialogs where the platform allows it. For opening, an existing README with DefaultExt "jex" must come back as README. For saving, I would check that "plan" follows a switch from PNG to JPEG, that "plan" under All Files keeps the default, that "plan." gets a single dot, and that an empty DefaultExt adds nothing. One more case should place the default's filter second and confirm that the dialog starts there. With OverwritePrompt set, an existing "plan.jpg" must raise the replace question once JPEG is chosen.

@@ -3,12 +3,14 @@
  * another prompter take their place. Prompter returns the one set by SetPrompter, or else the
  * built-in one. The dialogs take as parent whichever window is active at the time of the call.
  * File requests carry filters in the "name|pattern" form, which QtFilter converts, and SaveFile
- * puts its replace question through Message.
+ * puts its replace question through Message. A name saved without an extension gets one that fits
+ * the filter chosen in the dialog, while an existing file is opened under exactly its own name.
  */
 #include "QtPrompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -113,11 +115,44 @@
   return out.join(";;");
 }
 
-// Turns "plan" with "jex" into "plan.jex" but leaves "plan.v2" alone, as it has a suffix already.
-// An empty name stays empty, so a cancelled dialog can still be told apart.
+// The patterns in the last brackets of a Qt filter: "Pictures (*.png *.jpg)" gives "*.png" and
+// "*.jpg". A name that came with its own brackets may have ";" between its patterns.
+static QStringList FilterGlobs(const QString& filter) {
+  const int open = filter.lastIndexOf('(');
+  const int close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  QString patterns = filter.mid(open + 1, close - open - 1);
+  patterns.replace(';', ' ');
+  return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether a file with this extension passes one of the patterns; "*" lets every extension pass.
+static bool AcceptsExt(const QStringList& globs, const QString& ext) {
+  return !ext.isEmpty() && QDir::match(globs, "name." + ext);
+}
+
+// The extension for a name saved under the given Qt filter. The default one stays wherever the
+// filter accepts it; otherwise the filter's first pattern with a plain extension decides. Without
+// a default extension none is wanted, whatever the filter says.
+static QString SaveExt(const QString& filter, const QString& defaultExt) {
+  const QStringList globs = FilterGlobs(filter);
+  if (defaultExt.isEmpty() || AcceptsExt(globs, defaultExt)) return defaultExt;
+  for (const QString& g : globs) {
+    if (!g.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = g.mid(2);
+    // "*.*" or "*.jp?" names no extension that could be added to a file name.
+    if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('['))
+      return ext;
+  }
+  return defaultExt;
+}
+
+// Turns "plan" and "plan." with "jex" into "plan.jex" but leaves "plan.v2" alone, as it has a
+// suffix already. An empty name stays empty, so a cancelled dialog can still be told apart.
 static QString WithDefaultExt(QString f, const QString& ext) {
-  if (!f.isEmpty() && !ext.isEmpty() && QFileInfo(f).suffix().isEmpty()) f += '.' + ext;
-  return f;
+  if (f.isEmpty() || ext.isEmpty() || !QFileInfo(f).suffix().isEmpty()) return f;
+  if (!f.endsWith('.')) f += '.';
+  return f + ext;
 }
 
 QString TQtPrompter::OpenFile(const FileRequest& r) {
@@ -125,6 +160,8 @@
   if (!r.FileName.isEmpty()) start = QDir(start).filePath(r.FileName);
   QString f = QFileDialog::getOpenFileName(Parent(), r.Title.isEmpty() ? QStringLiteral("Open") : r.Title,
                                            start, QtFilter(r.Filter));
+  // A file that is there was picked as it is: "README" must not become "README.jex".
+  if (QFileInfo::exists(f)) return f;
   return WithDefaultExt(f, r.DefaultExt);
 }
 
@@ -133,6 +170,16 @@
   QFileDialog dialog(Parent(), title, r.InitialDir, QtFilter(r.Filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog starts on the first filter that accepts the default extension, so that the two
+  // agree until the user picks another filter. This comes before selectFile, as a change of filter
+  // may rewrite the extension of a name that is already in the dialog.
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (AcceptsExt(FilterGlobs(filter), r.DefaultExt)) {
+      dialog.selectNameFilter(filter);
+      break;
+    }
+  }
   // The dialog adds the extension to a typed name before anything looks for the file.
   dialog.setDefaultSuffix(r.DefaultExt);
   if (!r.FileName.isEmpty())
@@ -145,9 +192,13 @@
   for (;;) {
     if (dialog.exec() != QDialog::Accepted)
       return {};
+    // The user may have changed the filter. selectedFiles() adds the dialog's own suffix to a typed
+    // name, so the dialog must be given the extension for the chosen filter first.
+    const QString ext = SaveExt(dialog.selectedNameFilter(), r.DefaultExt);
+    dialog.setDefaultSuffix(ext);
     // The name is completed before the check below: when "plan" is typed, it is "plan.jex" that
     // may already exist.
-    const QString f = WithDefaultExt(dialog.selectedFiles().value(0), r.DefaultExt);
+    const QString f = WithDefaultExt(dialog.selectedFiles().value(0), ext);
     if (f.isEmpty())
       return {};
     if (!r.OverwritePrompt || !QFileInfo::exists(f))
